When an installer that carries no valid integrity trailer is signed, the signed copy replaces the output without anyone checking that the rest of the file survived. If the signing tool cut the content short or altered it, the damaged file is accepted as a good result. Signing should fail unless the signed copy holds the same content as the input. Only the header fields that a signature rewrites may differ, plus up to seven zero bytes of padding before the signature. The error should say where the content went wrong, and the existing output must stay as it was.

The last decision before the rename depends on two `TrailerCheck` values, `before` and `after`. It refuses a `Mismatch` after signing, and it refuses a copy that has lost a trailer the input had as `Valid`. The comment above it says openly that an input without a valid trailer may stay without one. For such an input the condition therefore says nothing about the content: `before` is `Absent`, `after` is `Absent`, and the code goes straight on to `fs::rename`.

`isSignedFile` does not close that gap. It reads at most `kPeHeadSize` bytes from the front, parses the signing fields and asks `signedWithin` whether the certificate table ends the file. A copy whose body was cut or altered can still have a well-formed header and a table in the last position, so it passes. Installers without a trailer are legitimate input, because the trailer format treats a missing trailer as an accepted state and not as damage.

The most direct evidence is the input itself. At this point it is still on disk, because osslsigncode writes to `signedCopy` and the output changes only through the final rename. That holds even when input and output are the same path. I can therefore compare the two files byte for byte just before the rename, with no need for a stored checksum.

An alternative is to append a trailer to inputs that lack one, so that the existing check covers them. That would change what the user asked to have signed. Another is to compute a CRC of each file with the signing fields read as zero. That would detect a difference but could not say where it is, and padding would need separate treatment anyway. A direct comparison is simple and yields a useful position for the message.

Two differences are expected and must be tolerated. Signing rewrites the header's checksum and the certificate-table entry, so I clear both with `zeroPeSigningFields` in the first block of each file before comparing. `withoutSignature` already clears them the same way in its own copy. The padding is the second difference: a signing tool may put up to `kMaxSignaturePadding` zero bytes, which is 7, between the content and the table so that the table is aligned.

The input may already be signed, and its old signature is meant to be replaced. The comparison must not treat the old table as content. I need the end of the content for both files: `certOffset` if the file is signed, and the file's size otherwise. `contentEnd` gives that. For a signed input, padding left by the earlier signature lies before `certOffset`, so it counts as content and is expected to survive, which is how I expect osslsigncode to behave when it replaces a signature.

`contentProblem` first compares the bytes both contents have in common and reports the first one that differs. It then looks at the lengths. A copy whose content ends earlier is cut, and a copy with more than 7 extra bytes has had something added. With 1 to 7 extra bytes, those bytes must all be zero. It returns a string that is empty when all is well, which is the convention `nameProblem` already follows in the packager's support code.

Take an unsigned input of 1003 bytes without a trailer. A correct signed copy has 5 zero bytes after the content and its table at offset 1008. Under the present lines it is accepted. Under the new lines the first 1003 bytes match once the fields are cleared, the 5 extra bytes are within the limit and zero, and the copy is accepted as well.

Now suppose the tool drops the last 3 bytes and puts the table at offset 1000. The present lines see a signed file and, with both checks `Absent`, rename it over the output. With the comparison, the common 1000 bytes match but `toEnd` is 1000 while `fromEnd` is 1003. The call fails with "signing changed the file: the content before the signature ends at byte 1000 instead of 1003", and the rename is never reached.

I put the comparison after the trailer condition, not before it. An installer whose valid trailer is lost then still gets the message "the signed file fails the integrity check", exactly as today. The comparison runs for inputs with a trailer too. It costs one more read of both files, which I accept, because a special case for `Absent` would only make the rule harder to state.

Reading two files in step needs the same block logic that `trailerOf` has in its loop: cut the last block to what remains, and throw "cannot be read" on failure. I move that into `readBlock`, which takes an explicit end because the comparison stops before the signature. The block stays at 1 MiB, now named `kBlockSize`, so `trailerOf` feeds the checker the same blocks as before. The loop in `trailerOf` can advance by `block.size()`, which is never zero while `at` is below the end.

The question of whether a header describes a signed file is now asked in three places: by `isSignedFile`, by `contentEnd` and by `withoutSignature`. I give it one definition, `signedFields`, with `signedFieldsOf` for an open file. `isSignedFile` keeps its answer, including false when the head cannot be read. `withoutSignature` still returns `std::nullopt` in the same cases, which matters because `build.cpp` relies on that result to decide whether a file it has read carries a signature.

The opening comment promises a DER walk to name the signer, which does not describe what signing needs here, so I replace that half with the content check. The comment on the scratch copy should also mention that the input remains available for comparison, since the new step now depends on that.

A test should sign an installer without a trailer whose size is not a multiple of 8, and another that is already signed, and expect success for both. The failure cases need a stand-in osslsigncode on the PATH that cuts the content, changes one byte in the middle, adds 8 bytes, or writes non-zero padding. Each should return false with the matching text and leave a previously existing output untouched. A changed byte beyond the first 1 MiB is worth including, because its reported offset has to include `at`.

@@ -1,4 +1,4 @@
-// Signing through osslsigncode, and a small DER walk to name the signer.
+// Signing through osslsigncode, and a check that signing left the rest of the file alone.
 #include "tools/saverpack/sign.h"
 
 #include <algorithm>
@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whole files are read in blocks of this size.
+constexpr std::size_t kBlockSize = 1 << 20;
 
 // A file that is removed when the guard goes out of scope.
 class ScratchFile {
@@ -49,29 +52,87 @@
   return target.parent_path() / name;
 }
 
-// Streams the whole file through the trailer checker in 1 MiB blocks, with the last block cut to
-// what remains; a failed read throws instead of returning a result.
+// Fills `block` with the bytes of `in` from `at` on: kBlockSize of them, or what remains before
+// `end`. A failed read throws; `path` names the file in the message.
+void readBlock(InputFile& in, const fs::path& path, std::uint64_t at, std::uint64_t end, Bytes& block) {
+  block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, end - at)));
+  if (!in.readAt(at, block.data(), block.size())) throw ToolError(displayPath(path) + ": cannot be read");
+}
+
+// Streams the whole file through the trailer checker block by block; a failed read throws instead
+// of returning a result.
 TrailerCheck trailerOf(const fs::path& path) {
   InputFile in(path);
   TrailerChecker checker;
-  Bytes block(1 << 20);
-  for (std::uint64_t at = 0; at < in.size();) {
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), in.size() - at));
-    if (!in.readAt(at, block.data(), n)) throw ToolError(displayPath(path) + ": cannot be read");
-    checker.update(block.data(), n);
-    at += n;
+  Bytes block;
+  for (std::uint64_t at = 0; at < in.size(); at += block.size()) {
+    readBlock(in, path, at, in.size(), block);
+    checker.update(block.data(), block.size());
   }
   return checker.finish();
+}
+
+// The signing fields of a file of `fileSize` bytes that starts with `head`, if it is signed. A
+// header that is short or does not parse counts as unsigned.
+std::optional<PeSigningFields> signedFields(const Bytes& head, std::uint64_t fileSize) {
+  std::optional<PeSigningFields> pe = parsePeSigningFields(head);
+  if (!pe || !pe->signedWithin(fileSize)) return std::nullopt;
+  return pe;
+}
+
+// The same for an open file, of which at most kPeHeadSize bytes are read from the front; a failed
+// read counts as unsigned.
+std::optional<PeSigningFields> signedFieldsOf(InputFile& in) {
+  Bytes head(static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), kPeHeadSize)));
+  if (!in.readAt(0, head.data(), head.size())) return std::nullopt;
+  return signedFields(head, in.size());
 }
 
 bool isSignedFile(const fs::path& path) {
   InputFile in(path);
-  // At most kPeHeadSize bytes are read from the front; a header that is short or does not parse
-  // counts as unsigned.
-  Bytes head(static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), kPeHeadSize)));
-  if (!in.readAt(0, head.data(), head.size())) return false;
-  std::optional<PeSigningFields> pe = parsePeSigningFields(head);
-  return pe && pe->signedWithin(in.size());
+  return signedFieldsOf(in).has_value();
+}
+
+// Where the file's content ends: at the certificate table if it is signed, else at its size.
+std::uint64_t contentEnd(InputFile& in) {
+  std::optional<PeSigningFields> pe = signedFieldsOf(in);
+  return pe ? std::uint64_t{pe->certOffset} : in.size();
+}
+
+// How the content of the signed copy differs from the input's, for messages; empty when it does
+// not. The two header fields that signing rewrites are left out, and up to kMaxSignaturePadding
+// zero bytes may follow the content to align the certificate table.
+std::string contentProblem(const fs::path& input, const fs::path& signedPath) {
+  InputFile from(input);
+  InputFile to(signedPath);
+  const std::uint64_t fromEnd = contentEnd(from);
+  const std::uint64_t toEnd = contentEnd(to);
+  const std::uint64_t common = std::min(fromEnd, toEnd);
+  Bytes a;
+  Bytes b;
+  for (std::uint64_t at = 0; at < common; at += a.size()) {
+    readBlock(from, input, at, common, a);
+    readBlock(to, signedPath, at, common, b);
+    if (at == 0) {
+      zeroPeSigningFields(a);
+      zeroPeSigningFields(b);
+    }
+    auto differ = std::mismatch(a.begin(), a.end(), b.begin());
+    if (differ.first != a.end())
+      return "the byte at offset " + std::to_string(at + static_cast<std::uint64_t>(differ.first - a.begin())) +
+             " differs";
+  }
+  if (toEnd < fromEnd)
+    return "the content before the signature ends at byte " + std::to_string(toEnd) + " instead of " +
+           std::to_string(fromEnd);
+  const std::uint64_t added = toEnd - fromEnd;
+  if (added > kMaxSignaturePadding) return std::to_string(added) + " bytes were added before the signature";
+  if (added > 0) {
+    readBlock(to, signedPath, fromEnd, toEnd, b);
+    if (std::any_of(b.begin(), b.end(), [](std::uint8_t byte) { return byte != 0; }))
+      return "the padding before the signature is not zero";
+  }
+  return std::string();
 }
 
 void sign(const fs::path& input, const fs::path& output, const SignSettings& s) {
@@ -104,7 +165,8 @@
   }
 
   // osslsigncode writes to a scratch copy beside the output, so the output changes only through
-  // the final rename; this also lets input and output be the same path.
+  // the final rename; this also lets input and output be the same path, and keeps the input at hand
+  // to compare the signed copy with.
   ScratchFile signedCopy(scratchBeside(output, "signed"));
   std::vector<std::string> args = {"osslsigncode", "sign", "-pkcs12", s.certificate.string(),
                                    "-readpass", passwordFile.string(), "-h", "sha256"};
@@ -123,6 +185,10 @@
   // signing, and a mismatch after signing is always refused.
   if (after == TrailerCheck::Mismatch || (before == TrailerCheck::Valid && after != TrailerCheck::Valid))
     throw ToolError(displayPath(input) + ": the signed file fails the integrity check");
+  // Without a trailer the check above says nothing about the content, so the signed copy is also
+  // compared with the input itself.
+  std::string problem = contentProblem(input, signedCopy.path());
+  if (!problem.empty()) throw ToolError(displayPath(input) + ": signing changed the file: " + problem);
   // After a successful rename, the guard's destructor finds nothing left to remove.
   fs::rename(signedCopy.path(), output, ec);
   if (ec) throw ToolError(displayPath(output) + ": cannot be written: " + ec.message());
@@ -142,8 +208,8 @@
 }
 
 std::optional<Bytes> withoutSignature(const Bytes& file) {
-  std::optional<PeSigningFields> pe = parsePeSigningFields(file);
-  if (!pe || !pe->signedWithin(file.size())) return std::nullopt;
+  std::optional<PeSigningFields> pe = signedFields(file, file.size());
+  if (!pe) return std::nullopt;
   // Keeps only the bytes before the certificate table, dropping the table and anything after it.
   // The header fields are zeroed in this copy; `file` is not changed.
   Bytes out(file.begin(), file.begin() + pe->certOffset);
